Accelerator translation runs for key-down and character messages, so its cost falls on ordinary typing. Today it walks a table's entries in order until one matches, which means a key with no accelerator is compared against the whole table. It also queries the Shift, Control and Alt states again for each entry that shares the pressed key. Make the lookup cheap for large tables and for keys that have several modifier combinations. Which command fires must stay exactly as it is, including that the earliest matching entry wins.

The cost sits in the loop that translates a key message. It visits the table's entries in creation order and skips those whose key differs from msg->wParam or whose FVIRTKEY flag does not fit the message kind. The loop only ends early on a match. Most keys a user types are not accelerators, so the usual case is also the worst one: every entry is compared and nothing is found. The lock on the tables is held throughout.

The second cost is in modifiersMatch. It is called for each virtual-key entry whose key matches, and each call makes one to three GetKeyState calls, depending on where the && chain stops. An application that binds one letter with Control, with Control and Shift, and with Alt asks for the same key states again for each of those entries, although the answer should not change while one message is being handled.

The first problem comes from how the table is stored. The vector is kept exactly as the caller or the resource supplied it, so the translation has nothing better to do than scan it. A table is built once and then consulted for many messages, so the work belongs in store, where it is paid once per table.

I will split the entries by FVIRTKEY into two vectors, virtualKeys and characters, and sort each by key. A key-down message only ever matches the first kind and a character message only the second, so choosing the vector replaces the per-entry comparison of virtualKey with keyDown. Inside the chosen vector, std::lower_bound finds the first entry with the wanted key. For 200 virtual-key entries, that is about eight comparisons for a key that is not bound, where the loop makes 200 today.

The order among entries with the same key matters, because the first matching entry wins. If a table binds F5 without modifiers to command 10 and later to command 20, command 10 must keep firing. A plain std::sort may swap the two, so the sort has to be std::stable_sort. Entries with different keys never compete for one message, so reordering them relative to each other cannot change a result.

For the modifiers, heldModifiers reads the three states once and returns them as FSHIFT, FCONTROL and FALT bits. The exact-match rule then becomes one comparison between those bits and the entry's own modifier bits. The entry has to be masked first, because fVirt also carries FVIRTKEY and possibly FNOINVERT. An entry with FVIRTKEY, FNOINVERT and FCONTROL has the value 0x0B, and masking it with kModifierFlags, which is 0x1C, leaves 0x08, the value of FCONTROL alone.

Take a table with Control+S as command 101, Control+Shift+S as command 102 and F1 as command 103, and a key-down of S, 0x53, with Control and Shift held. Today the first entry passes the key check and fails on Shift after one GetKeyState call, and the second needs three more calls before command 102 is chosen. With the new lookup the search lands on the first S entry, heldModifiers makes three calls and returns 0x0C, the first entry's 0x08 differs, and the second entry's 0x0C matches. The command is again 102, with three calls where there were four.

For a key-down of A, 0x41, in the same table, the present loop rejects all three entries one after another. The new search stops at the first S entry, sees that its key is not 0x41 and leaves found false. It makes no GetKeyState call, because the states are read only once an entry with the right key exists. Reading them at the start for every key-down message would be simpler, but it would add three calls to ordinary typing, which makes none today. Some cases do get slightly dearer: a single entry that fails on Shift costs one call today, one that fails on Control costs two, and either will cost three. I accept that, since three is now the ceiling per message however many combinations a key has.

The width of the key needs care. The present check compares a WORD with the pointer-sized wParam, so a wParam of 0x10053 does not match S. Packing the key and the virtual flag into one integer would be a tempting single sort key, but it would need an extra range check to keep that behaviour. With two vectors I can hand msg->wParam to the search unconverted, and the equality test stays as strict as it is.

I also considered a hash map from key to entries. It would need a list per key to keep the order of duplicates, and so more allocations, for tables that are probably a few dozen entries long. Sorted vectors keep the entries contiguous and need only the standard algorithms. The map from handle to table can stay, because a process probably holds few tables at a time.

Because store now distributes the entries itself, it no longer profits from owning a vector. It can take a pointer and a count, so CreateAcceleratorTableW passes the caller's array directly without a temporary copy, and the resource loader passes the data and size of the vector it filled. The sorting happens before the lock is taken, so building a large table does not hold up a translation on another thread. Handles are numbered as before, and the lock is still released before the WM_COMMAND is sent.

A caller should notice no difference in results. The input test already creates a table of three entries, translates a key and a character message, sees another message refused, and then finds the destroyed table refused too. Beyond that, a test should pin down what sorting could break: two entries with the same key and modifiers, where the earlier one must win, and entries supplied in descending key order. It should also cover one key with several modifier combinations, an entry that carries FNOINVERT, and a virtual-key entry and a character entry that share a number, each of which must answer only its own kind of message.

@@ -1,6 +1,7 @@
 // Accelerator tables: built from ACCEL entries or loaded from RT_ACCELERATOR resources (8-byte
 // entries: flags, key, command, padding; flag 0x80 marks the last), and key-to-command translation.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,9 +16,16 @@
 // before the flags are stored.
 constexpr WORD kLastEntryFlag = 0x80;
 
+// One accelerator table, arranged for lookup: FVIRTKEY entries apart from character entries, each
+// sorted by key. Entries with the same key keep the order in which they were given.
+struct Table {
+    std::vector<ACCEL> virtualKeys;
+    std::vector<ACCEL> characters;
+};
+
 struct Tables {
     std::mutex mutex;
-    std::map<HACCEL, std::vector<ACCEL>> tables;
+    std::map<HACCEL, Table> tables;
     // Each store first adds 4, so the first handle is this value plus 4; handles are never reused
     // after destruction.
     uintptr_t next = 0x5A000000;
@@ -29,21 +37,33 @@
     return *all;
 }
 
-HACCEL store(std::vector<ACCEL> entries) {
+HACCEL store(const ACCEL* entries, size_t count) {
+    Table table;
+    for (size_t i = 0; i < count; ++i) {
+        bool virtualKey = entries[i].fVirt & FVIRTKEY;
+        (virtualKey ? table.virtualKeys : table.characters).push_back(entries[i]);
+    }
+    // The sort must be stable: among entries with the same key the first matching one wins.
+    auto byKey = [](const ACCEL& a, const ACCEL& b) { return a.key < b.key; };
+    std::stable_sort(table.virtualKeys.begin(), table.virtualKeys.end(), byKey);
+    std::stable_sort(table.characters.begin(), table.characters.end(), byKey);
+
     auto& t = tables();
     std::lock_guard lock(t.mutex);
     t.next += 4;
     auto handle = reinterpret_cast<HACCEL>(t.next);
-    t.tables[handle] = std::move(entries);
+    t.tables[handle] = std::move(table);
     return handle;
 }
 
-bool modifiersMatch(BYTE flags) {
-    auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
-    // Each modifier must be down exactly when its flag is set: an FCONTROL entry does not fire
-    // while Shift is also held.
-    return down(VK_SHIFT) == ((flags & FSHIFT) != 0) && down(VK_CONTROL) == ((flags & FCONTROL) != 0) &&
-           down(VK_MENU) == ((flags & FALT) != 0);
+// The bits of an entry's flags that name modifier keys.
+constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// The modifier keys that are down now, as the flags an entry uses for them.
+BYTE heldModifiers() {
+    auto flagIfDown = [](int vk, int flag) { return (GetKeyState(vk) & 0x8000) != 0 ? flag : 0; };
+    return static_cast<BYTE>(flagIfDown(VK_SHIFT, FSHIFT) | flagIfDown(VK_CONTROL, FCONTROL) |
+                             flagIfDown(VK_MENU, FALT));
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return store(std::vector<ACCEL>(entries, entries + count));
+    return store(entries, static_cast<size_t>(count));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
@@ -82,7 +102,7 @@
         entries.push_back(ACCEL{static_cast<BYTE>(flags & 0x7F), word(at + 2), word(at + 4)});
         if (flags & kLastEntryFlag) break;
     }
-    return store(std::move(entries));
+    return store(entries.data(), entries.size());
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG msg) {
@@ -102,13 +122,20 @@
         }
         // Key-down messages match FVIRTKEY entries by virtual key and modifiers; character
         // messages match the other entries by character code alone. The first matching entry wins.
-        for (const ACCEL& entry : it->second) {
-            bool virtualKey = entry.fVirt & FVIRTKEY;
-            if (entry.key != msg->wParam || virtualKey != keyDown) continue;
-            if (virtualKey && !modifiersMatch(entry.fVirt)) continue;
-            command = entry.cmd;
-            found = true;
-            break;
+        const auto& entries = keyDown ? it->second.virtualKeys : it->second.characters;
+        auto entry = std::lower_bound(entries.begin(), entries.end(), msg->wParam,
+                                      [](const ACCEL& a, WPARAM key) { return a.key < key; });
+        if (entry != entries.end() && entry->key == msg->wParam) {
+            // Read once, and only for a key that has entries: most keys typed have none.
+            BYTE held = keyDown ? heldModifiers() : 0;
+            for (; entry != entries.end() && entry->key == msg->wParam; ++entry) {
+                // Each modifier must be down exactly when its flag is set: an FCONTROL entry does
+                // not fire while Shift is also held.
+                if (keyDown && (entry->fVirt & kModifierFlags) != held) continue;
+                command = entry->cmd;
+                found = true;
+                break;
+            }
         }
     }
     // The lock is released before sending, so a WM_COMMAND handler may itself use accelerator
